When an interoperability test fails, its message often does not say enough to find the cause. Two texts that differ only in a carriage return or another control character look the same in the report. A failed tool or Python run is reported without naming the step, and anything it put on standard output is lost. When dbfread reads a table both before and after a pack, the failure does not say which reading went wrong. Make these failures say what was being done, to which record where records are appended or deleted, and show such characters readably. What passes or fails must stay the same.

These tests compare long texts and run several external programs in a row, so their value on a bad day depends on what they print. The checks themselves are sound. What falls short is the report, in three ways: the excerpts of two differing texts can look identical, a failed run says little about which run it was, and a helper used twice in one test does not say which use failed.

The first weakness is in `sameText`. It finds the first differing byte and prints up to 320 bytes of each text, starting at most 160 bytes before that point. The bytes go into the message raw. If the difference is a carriage return, a zero byte or another control character, a terminal shows nothing for it or acts on it, and the two excerpts look alike. For a project about file formats, line ends and padding bytes are very likely places for two implementations to disagree.

Take an actual text of `a`, CR, LF, `b`, LF and an expected text of `a`, CR, LF, `b`, CR, LF. The present code says that the texts differ at byte 4, with sizes 5 and 6, and then prints two excerpts that both look like an `a` above a `b`. The reader has to work out from the sizes that one byte is missing, and then guess which one.

With the new lines the same pair is reported at byte 4, line 2. The second line of the actual excerpt reads `b<LF>`, and that of the expected one reads `b<CR><LF>`. The cause is plain without a hex dump. The line number comes from counting line feeds in the common part, which the loop already walks, so it needs no second pass and no new include.

I write the characters in angle brackets and not as backslash escapes. The text compared with dbfread's output is probably made of JSON lines, which have backslash escapes of their own, and a real carriage return must not look like an escaped one. Carriage return and line feed get names, and the other control characters get two hexadecimal digits, so a tab reads `<09>` and a zero byte `<00>`. Bytes from 0x80 up pass through unchanged, because the tables hold accented text that should stay legible. A line feed still breaks the line after its mark, so the excerpt keeps its shape.

Only the displayed text is transformed. The equality test at the top of `sameText` still works on the original strings, and so does the search for the first difference. The 320 bytes are also cut from the original before they are made visible, which means that an excerpt can print somewhat longer than 320 characters. That is harmless. Doing it the other way round would make the reported byte offset harder to relate to the excerpt.

The second weakness is the pattern `ASSERT_EQ(x.status, 0) << x.err`. It prints the status and standard error, and that is enough only if the program explains itself there. A program that dies without a word, or that writes its complaint to standard output, leaves a bare number. `RunResult` already carries `out`, so the information is at hand and simply is not used.

One small function, `succeeded`, can do this for the runs in these tests. It returns an `AssertionResult`, as `sameText` does, and it succeeds exactly when the status is 0, so no check becomes looser or stricter. On failure it gives the step, the status, standard error in full and the first 320 bytes of standard output in visible form. I limit standard output because a dump with long memos could bury the rest of the message. Standard error stays whole and raw, because a Python traceback puts its most useful line last and is meant to be read as it is.

In `writeWithTool` the step has to include the record number, since the calls run in a loop and the source line is the same for every record. Suppose `firstRecno` is 1, `i` is 3, and the delete ends with status 2 and an empty standard error. Today the report shows that `d.status` is 2 and not 0, and nothing more. With the new lines it says that the delete of record 4 ended with status 2. I compute the number once as `recno` and use it for the expected output, the delete argument and the messages, so these cannot drift apart.

The check on what append prints has a gap of its own. If the command succeeds but prints another number, the present assertion shows the two strings and drops `a.err`, where a warning might explain the difference. I keep the `ASSERT_EQ`, because gtest prints both values well, and add the record number and standard error to it. This comparison needs no excerpt, as the expected value is only a number and a line feed.

The third weakness is `expectDbfreadSees`. A failure inside it is reported at the helper's own line, and each of the two tests that use it calls it once before `pack` and once after. A memo reference broken by the pack and one that was wrong from the start therefore look alike, although they point to different code. I considered `SCOPED_TRACE` at the call sites, but that needs a block around each call to keep the trace from leaking into the next one. A `stage` argument is shorter, and it cannot be forgotten, because the helper does not compile without it. The function sits in a file-local test, so the callers to adjust are the four calls in these two tests.

The two Python steps also carry a question about whether the package is installed. I keep it in both, next to the new message. It would be tempting to print it only when standard error mentions a missing module, but that depends on how the scripts report a failed import, which still has to be checked, and a wrong guess would hide the most useful advice on a fresh machine. The step for the dbf package also includes `GetParam()`, so the message itself says whether the `fp` or the `vfp` table could not be written.

The remaining runs, which are `create`, `pack`, `dump`, `info` and the separate `delete` of record 1, only need their names. I leave their order alone, as well as the expected texts and the fatal or non-fatal nature of each assertion. A failed run still stops the function it is in, and a text mismatch still lets the test go on to its next step.

I do not plan separate tests for these messages. What has to be confirmed is that the existing cases still pass, which follows from the conditions being equivalent: `succeeded` is true exactly where `status` equals 0, and `sameText` decides as before. To see the wording, it is enough to change one expected line end or one field name locally and read the report. The boundaries in `sameText` stay safe, since `from` never exceeds the length of the common part, and `substr` therefore always starts inside both strings or at their end.

@@ -21,18 +21,52 @@
 const std::string kPython = "/usr/bin/python3";
 const std::string kInterop = std::string(WV_SOURCE_DIR) + "/tests/interop/";
 
+// The text as a failure message shows it: line ends and other control characters written out,
+// so that texts that differ only in them look different. A line feed still breaks the line.
+std::string visible(const std::string& s) {
+    std::string o;
+    for (unsigned char c : s) {
+        if (c == '\r') {
+            o += "<CR>";
+        } else if (c == '\n') {
+            o += "<LF>\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            char b[8];
+            std::snprintf(b, sizeof b, "<%02X>", c);
+            o += b;
+        } else {
+            o += char(c);
+        }
+    }
+    return o;
+}
+
 // Equal texts, or a failure that shows where they part: with memos of thousands of lines a
 // whole-text comparison is unreadable.
 ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     size_t i = 0;
-    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    size_t line = 1;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        if (actual[i] == '\n') ++line;
+        ++i;
+    }
     size_t from = i < 160 ? 0 : i - 160;
     return ::testing::AssertionFailure()
-           << "texts differ at byte " << i << " (sizes " << actual.size() << " and expected "
-           << expected.size() << ")\n--- actual from byte " << from << ":\n"
-           << actual.substr(from, 320) << "\n--- expected from byte " << from << ":\n"
-           << expected.substr(from, 320);
+           << "texts differ at byte " << i << ", line " << line << " (sizes " << actual.size()
+           << " and expected " << expected.size() << ")\n--- actual from byte " << from << ":\n"
+           << visible(actual.substr(from, 320)) << "\n--- expected from byte " << from << ":\n"
+           << visible(expected.substr(from, 320));
+}
+
+// A run that ended with status 0, or a failure that names the step and shows the status, the
+// standard error and the start of the standard output.
+::testing::AssertionResult succeeded(const RunResult& r, const std::string& step) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " ended with status " << r.status << "\n--- standard error:\n"
+           << r.err << "\n--- start of standard output:\n"
+           << visible(r.out.substr(0, 320)) << "\n";
 }
 
 // One record of the test tables: NAME C(20), AMOUNT N(10,2), DAY D, OK L, NOTES M. Empty
@@ -159,23 +193,25 @@
         if (!r.day.empty()) args.push_back("DAY=" + r.day);
         if (r.ok) args.push_back(std::string("OK=") + (*r.ok ? "T" : "F"));
         if (!r.notes.empty()) args.push_back("NOTES=" + r.notes);
+        const std::string recno = std::to_string(firstRecno + i);
         RunResult a = db(args);
-        ASSERT_EQ(a.status, 0) << a.err;
-        ASSERT_EQ(a.out, std::to_string(firstRecno + i) + "\n");
+        ASSERT_TRUE(succeeded(a, "append of record " + recno));
+        ASSERT_EQ(a.out, recno + "\n")
+            << "append of record " << recno << "; standard error: " << a.err;
         if (r.deleted) {
-            RunResult d = db({"delete", table, std::to_string(firstRecno + i)});
-            ASSERT_EQ(d.status, 0) << d.err;
-        }
-    }
-}
-
+            RunResult d = db({"delete", table, recno});
+            ASSERT_TRUE(succeeded(d, "delete of record " + recno));
+        }
+    }
+}
+
+// `stage` tells in a failure which reading it was: a test reads its table more than once.
 void expectDbfreadSees(const std::string& dbfPath, const std::string& header,
-                       const std::vector<Rec>& recs) {
+                       const std::vector<Rec>& recs, const std::string& stage) {
     RunResult r = python("dbfread_records.py", {dbfPath});
-    ASSERT_EQ(r.status, 0) << "dbfread could not read " << dbfPath << " (is python3-dbfread "
-                           << "installed for " << kPython << "?)\n"
-                           << r.err;
-    EXPECT_TRUE(sameText(r.out, header + dbfreadLines(recs)));
+    ASSERT_TRUE(succeeded(r, "reading " + dbfPath + " with dbfread " + stage))
+        << "(is python3-dbfread installed for " << kPython << "?)";
+    EXPECT_TRUE(sameText(r.out, header + dbfreadLines(recs))) << "read with dbfread " << stage;
 }
 
 const char kFieldsLine[] =
@@ -186,17 +222,17 @@
     wv::test::TempDir dir;
     std::string table = dir.file("huesped");
     RunResult c = db({"create", table, "NAME:C:20", "AMOUNT:N:10:2", "DAY:D", "OK:L", "NOTES:M"});
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_TRUE(succeeded(c, "create"));
     std::vector<Rec> recs = sampleRecords();
     ASSERT_NO_FATAL_FAILURE(writeWithTool(table, recs, 1));
     std::string header = "245\n" + std::string(kFieldsLine);
-    expectDbfreadSees(table + ".dbf", header, recs);
+    expectDbfreadSees(table + ".dbf", header, recs, "before the pack");
 
     // After a pack the memo references still lead to the right texts.
     RunResult p = db({"pack", table});
-    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_TRUE(succeeded(p, "pack"));
     std::erase_if(recs, [](const Rec& r) { return r.deleted; });
-    expectDbfreadSees(table + ".dbf", header, recs);
+    expectDbfreadSees(table + ".dbf", header, recs, "after the pack");
 }
 
 // The dbf package writes FoxPro tables (0xF5, 10-character memo references) and Visual FoxPro
@@ -225,9 +261,9 @@
         }
         in += "]";
         RunResult w = python("dbf_write.py", {table, GetParam()}, in);
-        ASSERT_EQ(w.status, 0) << "the dbf package could not write the table (is python3-dbf "
-                               << "installed for " << kPython << "?)\n"
-                               << w.err;
+        ASSERT_TRUE(succeeded(
+            w, std::string("writing the ") + GetParam() + " table with the dbf package"))
+            << "(is python3-dbf installed for " << kPython << "?)";
     }
     std::string fieldsLine() const {
         std::string f = kFieldsLine;
@@ -242,11 +278,11 @@
     ASSERT_NO_FATAL_FAILURE(writeWithDbf(recs));
 
     RunResult d = db({"dump", table, "--all"});
-    ASSERT_EQ(d.status, 0) << d.err;
+    ASSERT_TRUE(succeeded(d, "dump"));
     EXPECT_TRUE(sameText(d.out, dumpAll(recs)));
 
     RunResult i = db({"info", table});
-    ASSERT_EQ(i.status, 0) << i.err;
+    ASSERT_TRUE(succeeded(i, "info"));
     EXPECT_NE(i.out.find(std::string("version: ") + (version() == "48" ? "0x30" : "0xF5") + "\n"),
               std::string::npos)
         << i.out;
@@ -264,17 +300,17 @@
     ASSERT_NO_FATAL_FAILURE(writeWithTool(table, more, recs.size() + 1));
     recs.insert(recs.end(), more.begin(), more.end());
     RunResult del = db({"delete", table, "1"});
-    ASSERT_EQ(del.status, 0) << del.err;
+    ASSERT_TRUE(succeeded(del, "delete of record 1"));
     recs[0].deleted = true;
     std::string header = version() + "\n" + fieldsLine();
-    expectDbfreadSees(table, header, recs);
+    expectDbfreadSees(table, header, recs, "before the pack");
 
     RunResult p = db({"pack", table});
-    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_TRUE(succeeded(p, "pack"));
     std::erase_if(recs, [](const Rec& r) { return r.deleted; });
-    expectDbfreadSees(table, header, recs);
+    expectDbfreadSees(table, header, recs, "after the pack");
     RunResult d = db({"dump", table, "--all"});
-    ASSERT_EQ(d.status, 0) << d.err;
+    ASSERT_TRUE(succeeded(d, "dump after the pack"));
     EXPECT_TRUE(sameText(d.out, dumpAll(recs)));
 }
 
